The error answer tests try the token check only with no Authorization field and with one malformed bearer token. Also cover another scheme, the bearer scheme without a token and a lower-case scheme name, with each failure naming its case, so a misread header is noticed.

kTokenRefusals holds two requests today. One has no Authorization field and expects NoToken with the text "Unauthorized"; the other sends "Bearer x" and expects TokenRefused with "Malformed Compact Serialization". Between them lies the decision whether a field that is present carries a bearer token at all, and no row in this list tests it. BearerToken is declared to accept "Bearer " in any letter case, with the space included, and to give nothing for any other value. A check that tried to verify whatever follows some other scheme would pass both present rows.

I want three more rows. "Basic x" and a bare "Bearer" have no bearer token, so both belong to NoToken with "Unauthorized", exactly like the request without the field. "bearer x" differs from the present malformed case only in the letter case of the scheme, so it has to give TokenRefused with "Malformed Compact Serialization". If the scheme were compared with regard to case, that request would fall back to "Unauthorized" and the row would fail. The token x stays the same on purpose, so the scheme's spelling is the one thing that changes.

The loop traces each row by c.body. That works while the two reasons differ, but with the new rows three cases would be traced as "Unauthorized" and two as "Malformed Compact Serialization", and a failure would not say which header caused it. I therefore give TTokenRefusal a name and trace that instead. For "Basic x" the trace then reads OtherScheme. Tracing the header value would avoid the extra member, but the first row has no header to show.

The requests still go through the same loop, so the new rows get the same 401 check and the same comparison with the status in the table. I send "Bearer" without a trailing blank, because a blank at the end of a field value is probably trimmed on the way and the row would then claim more than it sends. The comment above the list speaks only of a missing field as the reason for NoToken, so it has to be widened to the other two requests.

@@ -439,15 +439,22 @@
 // A request the token check turns away, with the plain text it gives as the reason.
 struct TTokenRefusal {
   TErrorKind kind;
+  // Tells the rows apart in a failure's trace, since several share one reason.
+  const char* name;
   THttpTestHeaders headers;
   std::string body;
 };
 
-// A request without an Authorization field is a kind of its own. "Bearer x" does have a token, but
-// one without the dots that separate the parts of a compact JWT.
+// A request without a bearer token is a kind of its own, whether the Authorization field is
+// missing, names another scheme or stops after the scheme. "Bearer x" does have a token, but one
+// without the dots that separate the parts of a compact JWT; the letter case of the scheme makes
+// no difference to that.
 const std::vector<TTokenRefusal> kTokenRefusals = {
-    {TErrorKind::NoToken, {}, "Unauthorized"},
-    {TErrorKind::TokenRefused, {{"Authorization", "Bearer x"}}, "Malformed Compact Serialization"},
+    {TErrorKind::NoToken, "NoAuthorization", {}, "Unauthorized"},
+    {TErrorKind::NoToken, "OtherScheme", {{"Authorization", "Basic x"}}, "Unauthorized"},
+    {TErrorKind::NoToken, "SchemeAlone", {{"Authorization", "Bearer"}}, "Unauthorized"},
+    {TErrorKind::TokenRefused, "MalformedToken", {{"Authorization", "Bearer x"}}, "Malformed Compact Serialization"},
+    {TErrorKind::TokenRefused, "LowerCaseScheme", {{"Authorization", "bearer x"}}, "Malformed Compact Serialization"},
 };
 
 // Builds an answer without a body. The extra part goes between the status line and Content-Length
@@ -497,7 +504,7 @@
   dispatcher.Start();
   THttpTestClient client(dispatcher.Port());
   for (const auto& c : kTokenRefusals) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.name);
     const auto r = client.Request("POST", "/kw/api/x", c.headers, "");
     EXPECT_EQ(r.Status, 401);
     EXPECT_EQ(r.Status, ErrorKindInfo(c.kind).Status);
